Malformed number lists leave no trace in the log. A float list or float block whose token is not a finite number stores 0 for it silently. A float list opened with "[" that stops at a brace, and an index list whose "]" is missing, are also cut off without a word. Whoever investigates a broken scene sees only wrong geometry. Log one warning per affected list or block, saying which reader met the problem, how many values were unreadable or read, and what text was found there. Values, return positions and the existing expected/found warning stay the same.

The readers here are deliberately tolerant: bad input gives a defined result instead of a failure. That is the right behaviour for scene files, but the tolerance is almost entirely silent. `readFloatBlock` compares the number of tokens found with the number expected and logs a mismatch. Nothing is logged when the count is right and a token is not a number, and nothing is logged by the list readers at all.

The cause is the same in both float readers. `parseFloatToken` returns false when there is no finite number and sets the value to 0, but the fallback path in `readFloats` and the lambda in `readFloatBlock` both ignore that result. For the text "[1 abc 2]", `readFloatList` produces 1, 0, 2 and the log stays empty. For a block of three with the text "0 nan 1", `found` equals `expected`, so the only existing warning does not fire either. With the new code the list logs `Warning in Tokenizer::readFloatList, 1 unreadable value(s) read as 0, first is value 2: "abc"`, and the block logs the same form with its own name and "nan". The stored numbers do not change.

The second silent case is a list that is cut off. In `readIntList`, a list without its "]" empties `out` and returns null, so the caller can tell that something failed but not why. For "[0 1 2 -1" with nothing after it, the result is an empty vector and null. The new line says that there is no "]" after 4 values and that the list ends at the end of the text. The count has to be taken before `out.clear()`, so the report goes first in that branch.

For the float list the cut is harder to notice, because a brace ends the list and the values read so far are kept. From "[0 1 2 } Shape {" I get three values and a position at the brace, both today and afterwards. What is new is the message that no "]" came after 3 values and that the list ends at `"} Shape {"`. Showing the rest of that line, rather than just the brace, gives the reader something to search for in the scene file.

I do not want to warn about every float list that ends at a brace. The lead skipped by `kListLead` accepts text with or without "[", and a bare value standing right before a closing brace is probably legitimate. So the check looks for "[" in the skipped lead and warns only then. I also leave the end of the text alone for float lists, because the declared contract allows a list to finish there, and a caller that passes its own `end` may have chosen it on purpose. An index list is different: its contract demands the "]", so reaching the end there is a failure and is reported.

The missing "[" in `readIntList` stays silent. That early return means that no list was started at this position, and a caller may reasonably use the null result to test for one. A warning there could be noise in a healthy scene.

I considered logging each bad token where it occurs. It would be simpler, but a corrupt list can hold thousands of bad tokens, and `logLine` flushes after each line. Collecting a count together with the first token and its position gives one line per list, which is enough to find the spot. A small struct, `BadTokens`, holds this, and both float readers share it along with one function that formats the message, so the wording cannot drift apart.

Cost matters in `readFloats`, since it reads the bulk point data. The new work sits only in the branch that already calls `parseFloatToken` as a fallback, and only when that call fails. Plain decimals such as "-12.345678" go through the fast paths as before. In `readFloatBlock`, tokens beyond `expected` are still only counted and not parsed, so they are not reported as unreadable; the existing mismatch warning already covers them.

The quoted text needs care, because it comes from a file that is already suspect. The excerpt is limited to 40 characters, with "..." when there is more, and control characters appear as "?" so that they cannot break up the log line. For the cut-off message the scan must not pass `end` in a bounded text, so its length is capped by the distance to `end` first. A token such as "12abc" still reads as 12, because a number stands at its start, and it is therefore not reported.

Tests should pin down that results are untouched: the same values and the same return position for "[1 abc 2]" and for the list cut off by a brace. This matters because the extrusion reader continues from the position that `readFloatList` returns. With the log captured, they should check for exactly one new line per affected list, none for a clean list, none for a bare value before "}", and both warnings when a block has a bad token and also a wrong count. An excerpt longer than 40 characters and a bounded text whose `end` falls in the middle of a line deserve a case each.

@@ -434,10 +434,55 @@
     }
 }
 
+// The tokens of one list or block that gave no number: how many, and the first with its index.
+struct BadTokens {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::string_view first;
+
+    void add(std::string_view token, std::size_t index) {
+        if (count++ > 0) return;
+        first = token;
+        firstIndex = index;
+    }
+};
+
+constexpr CharSet kLineEnd{"\r\n"};
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of text for a log line; control characters show as "?".
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kExcerptLength));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (text.size() > kExcerptLength) shown += "...";
+    return shown;
+}
+
+// One line for all unreadable tokens of a list, so that a corrupt list cannot flood the log.
+void logBadTokens(const char* function, const BadTokens& bad) {
+    if (bad.count == 0) return;
+    logLine(formatC("Warning in Tokenizer::%s, %ld unreadable value(s) read as 0, first is value %ld: \"%s\"", function,
+                    static_cast<long>(bad.count), static_cast<long>(bad.firstIndex + 1), excerpt(bad.first).c_str()));
+}
+
+// Reports a list without its "]" that ended at e, with the rest of the line found there.
+void logMissingBracket(const char* function, std::size_t found, const char* e, const char* end) {
+    std::string where = "the end of the text";
+    if (!atEnd(e, end)) {
+        std::size_t max = kExcerptLength + 1;
+        if (end != nullptr && static_cast<std::size_t>(end - e) < max) max = static_cast<std::size_t>(end - e);
+        where = "\"" + excerpt(std::string_view(e, runLength(e, kLineEnd, max))) + "\"";
+    }
+    logLine(formatC("Warning in Tokenizer::%s, no \"]\" after %ld values, list ends at %s", function,
+                    static_cast<long>(found), where.c_str()));
+}
+
 // The float list in one pass: plain decimals ("-12.3456", the bulk of a point list) are read where
-// they stand; anything else goes through parseFloatToken.
+// they stand; anything else goes through parseFloatToken, and what it cannot read is noted in bad.
 template <bool Bounded>
-const char* readFloats(std::vector<float>& out, const char* p, const char* end) {
+const char* readFloats(std::vector<float>& out, BadTokens& bad, const char* p, const char* end) {
     const Classes& classes = kFloatList;
     auto cls = [&](const char* q) { return classes.of[static_cast<unsigned char>(charAt<Bounded>(q, end))]; };
     auto digit = [&](const char* q) { return isDigit(charAt<Bounded>(q, end)); };
@@ -477,7 +522,8 @@
         if (count == 0 || count > 19 || cls(p) == kOther || !scaleExactly(m, exponent, negative, v)) {
             p = t;
             while (cls(p) == kOther) ++p;
-            parseFloatToken(std::string_view(t, static_cast<std::size_t>(p - t)), v);
+            const std::string_view token(t, static_cast<std::size_t>(p - t));
+            if (!parseFloatToken(token, v)) bad.add(token, out.size());
         }
         out.push_back(v);
     }
@@ -486,8 +532,14 @@
 const char* readList(std::vector<float>& out, const char* text, const char* end) {
     out.clear();
     const char* start = skipLead(text, end, kListLead);
-    const char* e = nullptr;
-    e = end == nullptr ? readFloats<false>(out, start, end) : readFloats<true>(out, start, end);
+    BadTokens bad;
+    const char* e = end == nullptr ? readFloats<false>(out, bad, start, end) : readFloats<true>(out, bad, start, end);
+    logBadTokens("readFloatList", bad);
+    // Only a list opened with "[" lacks its "]" at a brace; a bare value may well stand before one.
+    const std::string_view lead(text, static_cast<std::size_t>(start - text));
+    if (lead.find('[') != std::string_view::npos && !atEnd(e, end) && (*e == '{' || *e == '}')) {
+        logMissingBracket("readFloatList", out.size(), e, end);
+    }
     return continueAfter(e, end, true);
 }
 
@@ -498,10 +550,12 @@
     if (text == nullptr) return nullptr;
     const char* start = skipLead(text, end, kBlockLead);
     std::size_t found = 0;
+    BadTokens bad;
     const char* e = walk(stopAtLineEnd ? kFloatLine : kFloatBlock, start, end, [&](std::string_view token) {
-        if (found < expected) parseFloatToken(token, out[found]);
+        if (found < expected && !parseFloatToken(token, out[found])) bad.add(token, found);
         ++found;
     });
+    logBadTokens("readFloatBlock", bad);
     if (found != expected) {
         logLine(formatC("Warning in Tokenizer::readFloatBlock, expected %ld, found %ld", static_cast<long>(expected),
                         static_cast<long>(found)));
@@ -603,6 +657,7 @@
     const char* e = end == nullptr ? readIndices<false>(out, p + 1, end) : readIndices<true>(out, p + 1, end);
     if (atEnd(e, end) || *e != ']') {
         // No "]" before a brace or the end: an index list never holds a brace, so it was cut off.
+        logMissingBracket("readIntList", out.size(), e, end);
         out.clear();
         return nullptr;
     }
